The separator rules of the field scanner are tested only on hand-picked lines. `IsFieldSeparator` has no direct check, few mixes of blank, tab and comma are tried, and the comment on what remains of a line after a successful call contradicts its own expectation. Please test the classification for every `char` value, short separator runs in front of and between fields in any order, and both trims on short texts in general. Follow the partly read line to its failing word, cover a trailing comma, and pin that running out of fields after long runs writes nothing.

The scanner's contract rests on one idea: tabs, blanks and commas separate fields, and a run of them counts as one. The tests approach that idea through examples. An example such as "450 0.5 " proves that one line works, but it says little about a tab followed by a comma followed by a blank. With three separators the short combinations are few enough to try completely, so I would rather generate them than keep picking favourites.

The comment above `TheRestOfTheLineStays` is the clearest fault. It says that after a success the view starts at the separator that followed the field, not past it. The input is "450 , 0.5 abc", and the character right after 450 is a blank. The expected rest is ", 0.5 abc", which starts at the comma, so the blank is already gone. The expectation is right and the sentence is wrong, and anyone who relies on the sentence would write a wrong test.

I word the replacement for this input only: the blank that ended the field is gone and the comma behind it remains. It is tempting to state a general rule, namely that exactly one separator is dropped. This single expectation would also hold if blanks alone were dropped, so I do not claim more than it shows.

That test also stops early. Today it makes one call, never looks at `value`, and leaves 0.5 and abc unread. With the new lines the first call must give 450 and leave ", 0.5 abc". The second call must give 0.5 and leave "abc". The third call must return false and set `value` to 0. Because `value` holds 0.5 before that third call, the 0 can only come from the failing call itself, so no marker is needed there.

For the generated inputs I need a small helper, `TextsOf`, which returns every text up to a given length over a given alphabet, including the empty one. It extends each text of the previous length by each character, so it needs no recursion and yields the shortest texts first. A failure therefore shows up first on the smallest input that triggers it, which is the most useful one to read.

Random texts would be the other obvious way to widen the coverage. They need a seed, they can miss a short case, and they make a failure harder to reproduce. Here the complete sets are tiny: three separators up to length three give 39 non-empty runs, and five characters up to length four give 781 texts including the empty one. Completeness is cheaper than randomness at that size.

`IsFieldSeparator` is declared `constexpr` in the header and compares against exactly the tab, the blank and the comma. I check it over the whole range from `CHAR_MIN` to `CHAR_MAX`, so a newline, a semicolon or a negative `char` value that slips into the set is caught. The loop variable is an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. The numeric code goes into the failure message, since many of these characters do not print.

The expected set lives in `kSeparators`, written out in the test rather than derived from `IsFieldSeparator`. If the run generator and the trim expectations used the function under test, a wrong classification could change both sides together and hide itself. A separate constant keeps the expectation independent.

For `NextNumericField`, each run is placed both in front of 450 and between 450 and 0.5. For the run made of a tab and a comma, the line is tab, comma, 450, tab, comma, 0.5. The calls must give 450, then 0.5, and then fail with `value` still at 0.5. The present lines around that place check no such generated mix; the new ones check this run in the same way as the other 38.

The same loop then scans the run on its own and expects false. I deliberately leave `value` unchecked there. A lone comma is documented to write nothing, while the table expects a lone blank to leave 0, so the written value depends on which separators make up the line. What a longer mix writes is not something the header states, and a test should not invent that promise. The absence of a field is what holds for all of them.

The scan table gets one more line, "450 0.5,", next to the existing "450 0.5 ". The comma is the special separator, because a line that is exactly "," is left alone. Whether the scanner consumes that comma together with 0.5 or leaves it behind, the next call must fail without writing, so `kUntouched` is the right final value either way. I do not add longer trailing runs, because the value left by the last call is less certain there and would have to be checked first.

The trims need a reference that does not repeat the likely implementation. I take `find_first_not_of` and `find_last_not_of` on `std::string`. For the leading trim the start is the smaller of the first non-separator and the last index, which expresses that a text made only of separators keeps its final character. For the blank, tab and comma text, the search returns `npos`, the last index is 2, and the expected result is ",". For the trailing trim, `npos + 1` wraps to 0, which gives the empty text. An empty input needs its own last index of 0, since subtracting one from its size would wrap around.

The alphabet for the trims adds a semicolon and a digit to the separators. The semicolon matters because it looks like a separator and is not one. The digit stands for ordinary content, and texts such as a digit, a blank and another digit prove that separators in the middle survive. A hand-written table remains good documentation, so the generated test stands next to it rather than replacing it.

The test with a million separators takes 450 and 7 and then expects a failure, but it does not say what that failure does to `value`. I add the expectation that `value` is still 7 and say so in the comment. Since no header or library code changes, the remaining needs are small: the includes for `std::min`, `CHAR_MIN`, `std::size_t` and `std::string_view`, and a sentence in the opening comment about the generated texts.

@@ -2,13 +2,18 @@
  * Checks the line-scanning helpers in io/field_scanner.h. NextNumericField is called in a loop
  * that resets the output to a marker value before each call, so each case records both the numbers
  * taken and whatever the first failing call wrote. The trimming and OrderPair checks run table
- * cases or short sequences directly on string views and ints.
+ * cases or short sequences directly on string views and ints. The separator rules are also checked
+ * over generated texts: all short mixes of separators, alone or with other characters among them.
  */
 #include "io/field_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korin {
@@ -23,6 +28,33 @@
 // No test line yields -1, so a final_value of kUntouched means the failing call wrote nothing,
 // while 0 or 450 means it stored a number before returning false.
 constexpr double kUntouched = -1.0;
+
+// Spelled out here rather than taken from IsFieldSeparator, so that the expectations below do not
+// depend on the function under test.
+constexpr std::string_view kSeparators = "\t ,";
+
+// Returns every text of at most `max_length` characters from `alphabet`, the empty one included,
+// shortest first.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from `next` up to `end` are those one character shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(IsFieldSeparatorTest, OnlyTabBlankAndComma) {
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsFieldSeparator(c), kSeparators.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
 
 TEST(NextNumericFieldTest, FieldsTakenFromALine) {
   // Blanks, tabs and commas separate fields, and a run of them counts as one; "0,5" is two fields,
@@ -33,6 +65,7 @@
       {"450,,0.5", {450, 0.5}, kUntouched},
       {"450 , 0.5", {450, 0.5}, kUntouched},
       {"450 0.5 ", {450, 0.5}, kUntouched},
+      {"450 0.5,", {450, 0.5}, kUntouched},
       {"4.5e2 1.2E-3", {450, 0.0012}, kUntouched},
       {"0,5", {0, 5}, kUntouched},
       {"450;0.5", {}, 450},
@@ -62,6 +95,26 @@
   }
 }
 
+// A run of separators counts as one in front of a field and between two fields, whatever its mix
+// and order. A line made of the run alone yields no field.
+TEST(NextNumericFieldTest, EveryShortRunOfSeparatorsCountsAsOne) {
+  for (const std::string& run : TextsOf(kSeparators, 3)) {
+    if (run.empty()) continue;
+    const std::string text = run + "450" + run + "0.5";
+    SCOPED_TRACE('"' + text + '"');
+    std::string_view line = text;
+    double value = kUntouched;
+    ASSERT_TRUE(NextNumericField(line, value));
+    EXPECT_EQ(value, 450);
+    ASSERT_TRUE(NextNumericField(line, value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(NextNumericField(line, value));
+    EXPECT_EQ(value, 0.5);
+    line = run;
+    EXPECT_FALSE(NextNumericField(line, value));
+  }
+}
+
 // For these two inputs the view itself must also come back unchanged, not just the value.
 TEST(NextNumericFieldTest, EmptyLineAndLoneCommaAreLeftAlone) {
   for (const std::string_view text : {std::string_view(""), std::string_view(",")}) {
@@ -73,17 +126,24 @@
   }
 }
 
-// After a success the view starts at the separator that followed the field, not past it; the next
-// call skips that separator.
+// After the first success the blank that ended the field is gone, while the comma behind it still
+// stands at the front of the view; the next call skips it. The word at the end stays in the view
+// until the third call, which writes 0 and fails.
 TEST(NextNumericFieldTest, TheRestOfTheLineStays) {
   std::string_view line = "450 , 0.5 abc";
   double value = 0;
   ASSERT_TRUE(NextNumericField(line, value));
+  EXPECT_EQ(value, 450);
   EXPECT_EQ(line, ", 0.5 abc");
+  ASSERT_TRUE(NextNumericField(line, value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(line, "abc");
+  EXPECT_FALSE(NextNumericField(line, value));
+  EXPECT_EQ(value, 0);
 }
 
 // Each field sits behind a run of a million separators, which must be crossed, and the third call
-// fails once only the 7 has been taken.
+// fails without writing once the 7 has been taken.
 TEST(NextNumericFieldTest, LongRunsOfSeparators) {
   const std::string text = std::string(1'000'000, ' ') + "450" + std::string(1'000'000, ',') + "7";
   std::string_view line = text;
@@ -93,6 +153,7 @@
   ASSERT_TRUE(NextNumericField(line, value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(NextNumericField(line, value));
+  EXPECT_EQ(value, 7);
 }
 
 // Leading trimming never empties the view: a text made only of separators keeps its last
@@ -118,6 +179,23 @@
   }
 }
 
+// Compares both trims with a plain search for the outermost characters that are no separators. A
+// text without such a character keeps its last one in the leading trim and none in the trailing.
+TEST(TrimSeparatorsTest, EveryShortText) {
+  const std::string alphabet = std::string(kSeparators) + ";4";
+  for (const std::string& text : TextsOf(alphabet, 4)) {
+    SCOPED_TRACE('"' + text + '"');
+    const std::size_t last_index = text.empty() ? 0 : text.size() - 1;
+    std::string_view leading = text;
+    TrimLeadingSeparators(leading);
+    EXPECT_EQ(leading, text.substr(std::min(text.find_first_not_of(kSeparators), last_index)));
+    std::string_view trailing = text;
+    TrimTrailingSeparators(trailing);
+    // When nothing is found, npos + 1 is 0 and the expected text is empty.
+    EXPECT_EQ(trailing, text.substr(0, text.find_last_not_of(kSeparators) + 1));
+  }
+}
+
 // OrderPair swaps only when the first value is larger; a second call on an ordered pair, or a call
 // on equal values, changes nothing.
 TEST(OrderPairTest, PutsTheSmallerFirst) {
